When `qel remove` takes out a package, its "removed" line gives the number of files the package lists, even when some stay on disk because another installed package lists them too. Users should also see how many files were kept for that reason and which packages still use them.

For each selected package the final loop runs `deleteInstalledFile` over its part of `change.deletes`, then prints `removed %s (%zu files)` with `rec[i].files.size()`. That number is the length of the package's file list, not the number of deletions. Files that a staying package also lists are probably left out of `change.deletes` earlier, through the `shared` set, so nothing in this loop mentions them. A user who sees fewer deletions than files cannot tell whether something failed or which package still needs the rest.

I keep the "removed" line as it is, because scripts or tests may match it, and print a second, indented line under it when at least one file of the package is in `shared`. Changing the number in the existing line would be shorter, but it would alter a text people may rely on and still not say who uses the files. The package names come from a small helper, `sharedWith`, which goes through the staying entries and takes each one that has a file in common with the removed package. The line goes to `r.out`, since it belongs to the account of what was done. It is printed in this loop, next to the result it explains.

Suppose package a lists `a.so` and `libz.so`, and package b, which stays, lists `libz.so`. Today removing a prints `removed a (2 files)` and then the closing totals, with no mention of b. With the change the next line reads `  kept 1 shared file(s), still used by b`. If a and b are removed together, b is not among the staying entries, so neither package gets the extra line.

A package that shares several files is named once, because the helper stops at its first match, and several packages are joined with commas in record order. Names pass through `printable`, as the removed name does. The count follows the record, like the existing one, so a shared file already missing from disk is still counted. A test should pin down the extra line for one and for two staying packages, and its absence when nothing is shared.

@@ -23,6 +23,21 @@
     "  -y, --yes  skip the confirmation prompt\n";
 
 const char kShortUsage[] = "usage: qel remove <name ...> (qel plugin ls)\n";
+
+// The packages of `kept` that list a file of `e` too, as "a, b" for a message.
+std::string sharedWith(const InstalledEntry& e, const std::vector<InstalledEntry>& kept) {
+    const std::unordered_set<std::string> files(e.files.begin(), e.files.end());
+    std::string names;
+    for (const InstalledEntry& k : kept) {
+        for (const std::string& f : k.files) {
+            if (!files.count(f)) continue;
+            if (!names.empty()) names += ", ";
+            names += printable(k.name);
+            break;
+        }
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -128,6 +143,11 @@
         for (size_t d = firstDelete[i]; d < firstDelete[i + 1]; ++d)
             deleted += deleteInstalledFile(change.deletes[d]);
         r.out("removed %s (%zu files)\n", printable(rec[i].name).c_str(), rec[i].files.size());
+        size_t inUse = 0;  // its files that a package that stays lists too
+        for (const std::string& f : rec[i].files) inUse += shared.count(f);
+        if (inUse > 0)
+            r.out("  kept %zu shared file(s), still used by %s\n", inUse,
+                  sharedWith(rec[i], kept).c_str());
         ++removed;
     }
     for (size_t d = firstDelete[rec.size()]; d < change.deletes.size(); ++d)
